The tests that run a stream through each build of the expander always read it from memory, in the largest pieces the reader asks for. `ByteSource` also allows a read to return fewer bytes than requested, or to fail with a status number, and these tests exercise neither case. A refill bug in one build could therefore go unnoticed. Please cover expansion from a source that hands out a few bytes at a time, for sound and damaged streams, and from a source that fails before the end code. Short reads must not change the status or the bytes, and a failed read must return its own status.

`ExpandWithEach` is the helper that runs one stream through `ExpandPlain` and, where the machine has it, `ExpandSsse3`. It builds a `MemorySource` over the stream for each run, and the caller can only choose the stream. A `MemorySource` probably returns as much as is asked for while bytes remain, so these runs see large reads followed by a clean end of data.

The interface promises less than that. `ByteSource::Read` gives up to `size` bytes, reports the end with `got` = 0, and may return a status number instead. `BitReader::Fetch` is written for this: it keeps the bytes not yet loaded, reads in a loop while it holds fewer than 8, and remembers the status of a read that failed. With a stream delivered in one large piece, that loop has little to do, because one read normally satisfies it. The template is compiled separately for each variant, so I want both variants to go through the loop with small reads.

I add a small source, `PieceSource`, that hands out at most `piece` bytes per read and, once its bytes are gone, returns a status chosen by the test. `ExpandWithEach` takes the same two values as optional parameters. The defaults are `lzw::kIoBlock` and `status::Ok`. `Fetch` never asks for more than `kIoBlock` bytes, so the default piece size never shortens a read, and calls that pass only a stream keep their meaning. Extending the helper is better than writing a second one, because the choice of builds and the `HaveSsse3` check stay in one place. A single source also covers both needs, since a failure is just another way for the bytes to stop.

The six-byte stream of "AAA" makes a good example. At present the helper most likely gets all six bytes in one read, and the next read reports the end. With a piece size of 1, the first `Fetch` makes six reads of one byte and a seventh that returns `got` = 0, all because it still holds fewer than 8 bytes. The expanded bytes must be "AAA" both ways. A source with no bytes at all gives -1 when it ends with `status::Ok`, because no end code was read. When it ends with `status::DriveNotReady`, the result must be 21, because `Run` returns the reader's error before its own result.

The piece sizes in the new test follow from the 8-byte word that the reader loads. Size 1 forces several reads per refill, 7 forces two for the first refill, 8 is exactly one word, 9 leaves an odd remainder to move to the front, and 4096 is an ordinary short block. The input is text followed by random bytes, so the stream mixes codes for long strings with codes for short ones.

The damaged streams deserve the same comparison. Their status depends on exactly where the reader decides that the data has ended, and that position should be a property of the stream and not of how it arrived. So each damaged stream is also expanded with one byte per read and compared with `results[0]`, in both status and bytes. These streams are small, so the extra runs should be cheap. The comment above the streams has to mention this too.

The failure test needs care about where the source fails. If it failed only after the whole stream had been delivered, the reader might or might not ask for more bytes before it reached the end code, and the expected status would depend on the piece size. I therefore stop at 0 bytes, 1 byte, half the stream, and 8 bytes short of its end. Four end codes of at most 14 bits take no more than 7 bytes, so the last of these lengths still cuts a data code. The test pins down the status 21 and also checks that whatever was written is a prefix of the input, since `Run` flushes its output before it returns.

I keep this to the expander, whose reading loop I know from the headers. The compressor's handling of short reads should follow the same contract, but that still has to be checked against its own code before a test relies on it.

@@ -367,10 +367,31 @@
   bool operator==(const Expansion&) const = default;
 };
 
-std::vector<Expansion> ExpandWithEach(const std::string& stream) {
+// Hands out at most piece bytes a read, and atEnd once they are all gone: Ok for the
+// plain end of the data, another status for a read that fails there.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece, int atEnd)
+      : bytes_(bytes), piece_(piece), atEnd_(atEnd) {}
+  int Read(uint8_t* data, size_t size, size_t& got) override {
+    got = std::min({size, piece_, bytes_.size()});
+    if (got == 0) return atEnd_;
+    std::memcpy(data, bytes_.data(), got);
+    bytes_.remove_prefix(got);
+    return status::Ok;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+  int atEnd_;
+};
+
+std::vector<Expansion> ExpandWithEach(const std::string& stream, size_t piece = lzw::kIoBlock,
+                                      int atEnd = status::Ok) {
   std::vector<Expansion> results;
   auto run = [&](int (*expand)(ByteSource&, ByteSink&, CodecCounts*)) {
-    MemorySource in(stream);
+    PieceSource in(stream, piece, atEnd);
     StringSink out;
     int st = expand(in, out, nullptr);
     results.push_back({st, std::move(out.bytes)});
@@ -383,7 +404,8 @@
 TEST(Lzw, DamagedStreamsEndWithAStatus) {
   // Codes past the entry being defined, a prefix table that loops, random bytes and
   // real streams with one bit flipped: the expander neither hangs nor reads outside
-  // what it has written; it ends in 0 (garbage out) or -1, the same in every build.
+  // what it has written; it ends in 0 (garbage out) or -1, the same in every build and
+  // when the stream comes one byte a read.
   std::vector<std::string> streams = {PackCodes({'a', 300, 400, 258, 259, 301, 300}),
                                       PackCodes({300, 258, 259, 256, 257, 260, 999}),
                                       std::string(5000, '\xFF'), std::string(5000, '\0')};
@@ -400,6 +422,7 @@
     std::vector<Expansion> results = ExpandWithEach(s);
     EXPECT_TRUE(results[0].status == 0 || results[0].status == -1) << results[0].status;
     for (const Expansion& r : results) EXPECT_TRUE(r == results[0]) << s.size();
+    for (const Expansion& r : ExpandWithEach(s, 1)) EXPECT_TRUE(r == results[0]) << s.size();
   }
 }
 
@@ -466,6 +489,31 @@
   MemorySource src2(stream);
   FullAfter full2(10'000);
   EXPECT_EQ(ExpandStream(src2, full2), -1);
+}
+
+TEST(Lzw, ShortReadsExpandToTheSameBytes) {
+  // Around the eight bytes that the expander loads at a time, and a longer piece.
+  const std::string in = WordText(60'000, 25) + RandomBytes(40'000, 26);
+  const std::string stream = CompressBytes(in);
+  for (size_t piece : {1, 7, 8, 9, 4096}) {
+    for (const Expansion& r : ExpandWithEach(stream, piece)) {
+      EXPECT_EQ(r.status, 0) << piece;
+      EXPECT_TRUE(r.bytes == in) << piece;
+    }
+  }
+}
+
+TEST(Lzw, SourceFailureIsTheStatus) {
+  // A read that fails before the end code: its status, not the -1 of a cut stream, and
+  // what was written is the start of the data.
+  const std::string in = RandomBytes(50'000, 27);
+  const std::string stream = CompressBytes(in);
+  for (size_t len : {size_t{0}, size_t{1}, stream.size() / 2, stream.size() - 8}) {
+    for (const Expansion& r : ExpandWithEach(stream.substr(0, len), 100, status::DriveNotReady)) {
+      EXPECT_EQ(r.status, status::DriveNotReady) << len;
+      EXPECT_TRUE(in.starts_with(r.bytes)) << len;
+    }
+  }
 }
 
 TEST(LzwFile, RoundTripThroughFiles) {
